When a search in the open, short or combined map names several nets, the automatic turn to the found side looks only at the first entry of the list. If no pin carries that nail, or the combined map's first entry is 0, the view stays on its current side even when a later net has pins on the other side. The user then sees a board without the marks they asked for. The later nets should also be tried, in list order, and the first one with a pin should decide the side. Searches whose first entry already finds a pin should turn as they do today.

RunAutoSide picks a side for each map kind. For the open and short maps it takes entry 0 of OpenNetList or ShortNetList, keeps its low 15 bits and passes that nail to FirstPinWithNail. For the combined map it tests OpenNetList[0] against 0 and searches that entry unmasked. In these three cases no later entry of the net list is consulted, so one unproductive entry at the front means that the net list gives no side at all.

The combined map shows the mismatch most clearly. Its marks loop runs over three entries of OpenNetList, skips those that are 0 and calls MarkSearchResults for each of the others. A net in the second or third position is therefore meant to be marked, yet it has no say in which side is shown. The open and short maps probably mark their whole lists up to the first 0 entry, so they have the same gap with longer lists.

Take an open map showing the top side, with OpenNetList starting 57, 12, 0. Suppose that no pin has nail 57 and that the first pin with nail 12 is on the bottom. Today 57 & 32767 gives 57, the search fails, matched is false and top stays true. With the fallback, 57 fails in the same way, then 12 is tried, matched becomes true and top becomes false. In the combined map, a list starting 0, 12, 0 skips the net search entirely today, because entry 0 is 0. The new loop passes over that entry and finds nail 12 at index 1.

I put the fallback in two small helpers beside the other auto side searches, because the two kinds of list are read by different rules. FirstPinOfNetList serves the open and short maps: it masks each entry and stops at the first 0. FirstPinOfCombinedNets skips 0 entries and does not mask, just as the combined case does now. Merging them behind flags would hide that difference. The count of three becomes kCombinedOpenNets, used by both the marks loop and the side search, so the two cannot drift apart.

An alternative is to ask for the first pin in the table that matches any listed net. I reject it because it would change results that are right today: with entries 57 and 12 both present on the board, a pin of nail 12 standing earlier in the table would overrule the first net. Trying the entries in order leaves every search whose first entry matches exactly as it is.

Zero needs care. The open and short cases search entry 0 of the list even when its value is 0, which can match a pin whose NailNumber is 0, the value for a pin that no nail probes. That is odd, but it decides the side today, so I keep it for the first entry and end there if that entry is 0. A later entry such as 32768 is not 0 itself but masks to 0; I skip it, because an unprobed pin should not become a new reason to turn the board.

The helpers call FirstPinWithNail several times with the same top, so a failed search must leave top alone. It probably does, since the present code relies on the same thing, but I confirm it before depending on it. The cost grows only when early entries fail or the combined map's first entry is 0: each failed entry means another pass over the pins in use, and the first success ends the search. In the combined map a part from the Find Net marks still overrides the net, because that check follows the net search. The repair code also calls PrepareMapKind, which arms the auto side, so I still have to check that its net lists do not rely on the view staying put.

Tests should pin down both examples, for the short list as well as the open one. They should also cover a first entry that matches while a later one lies on the other side, an entry after a 0 in the open list that must be ignored, a later entry of 32768, and a combined map whose only matching net is the fourth, which must not turn the view. AutoSideSuppressed should still keep the combined map's side.

@@ -9,6 +9,7 @@
 #include "board_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,10 @@
 using detail::Trunc;
 using platform::WinColor;
 namespace colors = platform::colors;
+
+// The combined map marks this many entries from the start of OpenNetList, and its auto side tries
+// the same ones.
+constexpr std::size_t kCombinedOpenNets = 3;
 
 // Window pixels count from 1: a point on column or row 0 or beyond the image is off the picture.
 bool Visible(const KerrowState& s, canvas::Point p) {
@@ -172,7 +177,7 @@
     case 6:
       // The combined map marks up to the first three open nets as opens, skipping 0 entries, and
       // also sets MapKindLetter to 'o' for later passes.
-      for (std::size_t k = 0; k < 3; ++k) {
+      for (std::size_t k = 0; k < kCombinedOpenNets; ++k) {
         if (search.OpenNetList[k] == 0) continue;
         s.MapKindLetter = 'o';
         MarkSearchResults(s, "", search.OpenNetList[k], 0, s.MapKindLetter, top);
@@ -230,6 +235,32 @@
   return FirstMatchSide(
       s.Board.Pins, s.Board.PinCount, [nail](const PinRecord& p) { return p.NailNumber == nail; },
       top);
+}
+
+// The open and short maps' auto side: the entries are tried in list order up to the first 0 entry,
+// and the first one that has a pin decides.
+bool FirstPinOfNetList(const KerrowState& s, const std::array<std::int32_t, kNetListCapacity>& list,
+                       bool& top) {
+  // Only the low 15 bits of an entry are the nail searched for: 32768 + 12 searches nail 12. The
+  // first entry is searched even when it is 0.
+  if (FirstPinWithNail(s, list[0] & 32767, top)) return true;
+  if (list[0] == 0) return false;
+  for (std::size_t i = 1; i < list.size() && list[i] != 0; ++i) {
+    const std::int32_t nail = list[i] & 32767;
+    // NailNumber 0 means that no nail probes the pin, so a later entry never searches for it.
+    if (nail != 0 && FirstPinWithNail(s, nail, top)) return true;
+  }
+  return false;
+}
+
+// The combined map's auto side: the first of its marked open nets that has a pin decides. Entries
+// of 0 are skipped, as the marks pass skips them.
+bool FirstPinOfCombinedNets(const KerrowState& s, bool& top) {
+  for (std::size_t k = 0; k < kCombinedOpenNets; ++k) {
+    const std::int32_t nail = s.Search.OpenNetList[k];
+    if (nail != 0 && FirstPinWithNail(s, nail, top)) return true;
+  }
+  return false;
 }
 
 bool FirstPinOfPart(const KerrowState& s, std::string_view name, bool& top) {
@@ -368,12 +399,10 @@
   // nothing matches.
   switch (view.MapLive_i) {
     case 0:
-      // Only the low 15 bits of the list's first entry are the nail searched for: 32768 + 12
-      // searches nail 12.
-      matched = FirstPinWithNail(state, search.OpenNetList[0] & 32767, top);
+      matched = FirstPinOfNetList(state, search.OpenNetList, top);
       break;
     case 1:
-      matched = FirstPinWithNail(state, search.ShortNetList[0] & 32767, top);
+      matched = FirstPinOfNetList(state, search.ShortNetList, top);
       break;
     case 2:
       matched = FirstPinOfPart(state, search.NetMarkPartNames[0], top);
@@ -387,7 +416,7 @@
     case 6:
       // When AutoSideSuppressed is set, the combined map keeps its side.
       if (state.AutoSideSuppressed) break;
-      if (search.OpenNetList[0] != 0) matched = FirstPinWithNail(state, search.OpenNetList[0], top);
+      matched = FirstPinOfCombinedNets(state, top);
       // A part of the Find Net marks decides over the net.
       if (FirstPinOfPart(state, search.NetMarkPartNames[0], top)) matched = true;
       break;
